`LoggerConfigStore::Value()` gives back a keyword's value or a phone number, but it returns an empty string when asked about a value in a channel row. A test that wants one such value has to pick it out of the printed channel line, and an analog key that the row does not print, such as U in row 3, cannot be checked that way although the store keeps it. Please let `Value()` also answer texts of the form "a 3 U" (table letter, row, key) with the stored value. An unknown table, row or key should still give an empty string. Printed replies must stay as they are.

`Value()` already takes two kinds of text. A text that starts with "SmsNumber " is answered from `smsNumbers_`, and everything else is looked up in `values_`. A text such as "a 3 U" falls into the second kind, finds no entry and comes back as an empty string. So the one accessor that returns a bare value is silent about the channel rows, even though those rows are part of the same stored configuration.

This matters most for analog rows. `PrintOrder()` gives rows 1 to 8 the order "MVPOA", and its comment says that a key outside that order, such as U in row 3, is accepted and stored but left out of the printed line. The printed line therefore cannot show whether such a key was stored, or with which value. For keys that are printed, a test can search the line for the key, but then it depends on the separators and on the neighbouring keys when it only wants one value.

I extend `Value()` and do not add another accessor. The "SmsNumber n" form is a precedent for asking with a short text, and the class interface stays the same. The simulator also passes its keyword straight to `store_.Value(keyword)`, so the new form is available there without further work. The other option is to print the hidden keys, but that would change the emulated reply. The reply has to stay in the logger's form, because the program's reading of it is tested against this store.

The text has the shape "x n K", and its "x n" part is exactly what `RowOf()` reads from a channel line. I take the last character as the key, require a blank before it, and hand the rest to `RowOf()`. A text needs at least five characters, as in "a 1 M", and that check also makes the later index safe. If `RowOf()` returns 0, the text is not a channel request and goes on to the keyword lookup as before. An ordinary keyword is not mistaken for a channel request, because `RowOf()` insists on a blank as the second character.

The parser does not need to know which letters, rows or keys exist. I look the row up in `channels_` with `find()`, which creates no entry, and this suits a const function. A letter or row that was never stored is simply not found and gives an empty string. The same holds for a key that the row does not hold. A key stored with an empty value gives the same result as a missing key, which fits an accessor that already returns an empty string for anything unknown.

Searching a row for a key is something `ApplyChannelLine()` already does, to keep one pair per key. I move that search into a small template, `FindKey`, which works on the mutable row there and on the const row in `Value()`. Both places then agree on what it means for a row to hold a key, and the updating or appending that follows the search in `ApplyChannelLine()` keeps its logic.

As an example, take a store that has accepted "a 3, M=1, U=2". With the present lines, `Value("a 3 M")` and `Value("a 3 U")` both return an empty string, because neither text is a keyword in `values_`. With the new lines they return "1" and "2", although U is still missing from the print order of row 3. `Value("a 99 M")` parses as row 99, finds no such row and returns an empty string under both versions. `Value("a 3  U")`, with two blanks, also stays empty, because the rest "a 3 " ends in a character that is no digit.

A test should pin down a printed key and the unprinted U in row 3, together with the fact that the printed line for row 3 still has no U. It should also cover a two-digit row such as "a 12 M", an unknown letter, a row beyond the table and a key that the row does not hold. One check each for a plain keyword and for "SmsNumber 3" would show that the older forms still give their values. The comment in `PrintOrder()` should mention the new way to read an unprinted key, since that is where a reader learns that such keys exist.

@@ -148,7 +148,7 @@
 // The keys of a row in print order: analog rows 1..8 have a fixed range and no U, G, R.
 std::string_view PrintOrder(const Table& table, int row) {
   // An analog key outside the row's order, such as U in row 3, is accepted and stored but left out
-  // of the printed line.
+  // of the printed line. Value() still gives it when asked for "a 3 U".
   if (table.letter == 'a') return row <= 8 ? "MVPOA" : "MUGRPOA";
   return table.keys;
 }
@@ -165,6 +165,30 @@
     row = row * 10 + (c - '0');
   }
   return row;
+}
+
+// One value of a channel row, as Value() is asked for it.
+struct ChannelKey {
+  char letter;
+  int row;
+  char key;
+};
+
+// Reads "x n K", such as "a 3 U". Nothing when the text does not have that form; whether the
+// logger has such a table, row or key is left to the lookup.
+std::optional<ChannelKey> ChannelKeyOf(std::string_view text) {
+  // The shortest valid text is five characters, such as "a 1 M".
+  if (text.size() < 5 || text[text.size() - 2] != ' ') return std::nullopt;
+  const int row = RowOf(text.substr(0, text.size() - 2));
+  if (row < 1) return std::nullopt;
+  return ChannelKey{text.front(), row, text.back()};
+}
+
+// The pair a channel row holds for a key, or the row's end() when it holds none. A template, so
+// that it serves const and non-const rows alike.
+template <typename Row>
+auto FindKey(Row& row, char key) {
+  return std::find_if(row.begin(), row.end(), [key](const auto& p) { return p.first == key; });
 }
 
 // Splits "x n, K=v, K=v" into its pieces; blanks after each comma are dropped.
@@ -269,8 +293,7 @@
       });
     }
     // Keeps one pair per key; a second pair would be printed as well.
-    auto existing = std::find_if(pairs.begin(), pairs.end(),
-                                 [key](const auto& p) { return p.first == key; });
+    const auto existing = FindKey(pairs, key);
     if (existing != pairs.end()) {
       existing->second = std::move(value);
     } else {
@@ -311,6 +334,15 @@
   if (keyword.rfind("SmsNumber ", 0) == 0) {
     const int row = std::atoi(keyword.c_str() + 10);
     return row >= 1 && row <= 16 ? smsNumbers_[row - 1] : "";
+  }
+  // "a 3 U" asks for one value of a channel row. It is read from the stored row and not from the
+  // printed line, so a key that the row does not print is found as well.
+  if (const auto wanted = ChannelKeyOf(keyword)) {
+    const auto stored = channels_.find({wanted->letter, wanted->row});
+    // A table or row that the logger does not have is never stored.
+    if (stored == channels_.end()) return "";
+    const auto pair = FindKey(stored->second, wanted->key);
+    return pair == stored->second.end() ? "" : pair->second;
   }
   const auto found = values_.find(keyword);
   return found == values_.end() ? "" : found->second;
